The main frame's timer ticks every 80 ms whether or not there is a connection. A device left offline is therefore woken more than twelve times a second, which costs battery. Let the user set an environment variable, IDLE_TICK_MS, giving a slower tick period in milliseconds for the time when the program is neither connected nor logging on. Values are held between 80 and 500, and text that is not a number counts as unset. The usual 80 ms must return once a logon starts or a connection is up. Without the variable, the timing stays as it is.

OnCreate starts timer 1 with a period of 80 ms, and that period is fixed for the life of the window. OnTimer runs theApp.OnTick on each of those messages and then gets to the slower work such as OnMinuteTick. The period never takes the connection into account, so a program sitting offline gets about 12.5 timer messages a second, just as one receiving quotes does. While a connection is up, that rate is probably justified by the traffic it has to move. Offline, most of those wake-ups probably find nothing to do.

The application object already holds what I need to tell the two situations apart. m_bConnected says whether there is a connection, and m_pLogon points to the logon session when there is one. I treat the program as offline only when m_bConnected is zero and m_pLogon is null. Testing m_bConnected alone would be wrong, because a logon in progress probably still has it at zero, and the handshake is exactly when slow ticks would be felt. I still have to check that m_pLogon is cleared when a logon fails or a connection is torn down. If it stays set, the slower period simply does not start, and the timer keeps its usual rate.

I make this an option that is off by default rather than a new fixed offline rate. Anything in OnTick that counts ticks instead of measuring time, possibly the movement of the ticker band, slows down with the period. A user who asks for longer battery life can accept that, but it should not change for everybody. An environment variable also suits this program, which already takes the length of a run from one. A stored setting would need a new field in the settings, and that is more than this need justifies.

The simplest alternative is to skip OnTick on some of the timer messages while offline. That would leave every wake-up in place and save only the work inside the handler, so it misses the point. Setting the timer again with another period reduces the messages themselves. SetTimer with an id that the window already uses replaces the earlier timer on the platform. This layer stands in for the same call, so it should probably do the same, and I should confirm that before relying on it.

The upper limit of 500 ms comes from the other work that hangs on this timer. The frame also does per-second and per-minute work from the same handler, so a period of several seconds would make the per-second work miss beats. At 500 ms there are normally two ticks in each second, which leaves some margin when one of them is late. The per-second work can then start up to about half a second after it falls due, instead of up to about 80 ms. The lower limit is 80, since the option exists to slow the timer down and not to speed it up.

Reading the value needs a few rules. ReadIdleTickMs uses strtol and requires that the whole text is consumed, so an empty value, "abc" or "200ms" gives 80, the same as no variable at all. A number outside the range is moved to the nearer limit, which means that 30 and -5 give 80 and 2000 gives 500. A number too large for long comes back from strtol as the largest long and also ends at 500. I read the variable in OnCreate and not once per process, so each newly created frame picks up the current value.

Take IDLE_TICK_MS=400 on a device with no connection. Today the variable means nothing and the messages arrive 80 ms apart, about 12.5 a second. With the new code the first tick still comes after 80 ms, because OnCreate always starts at kTickMs. At the end of that tick UpdateTickPeriod sees the offline state and sets the timer to 400 ms, about 2.5 messages a second. With the variable unset, the wanted period is 80 in both states, it equals g_tickMs, and SetTimer is not called a second time.

The return to the fast rate matters more than the slowdown. Checking at the end of OnTimer covers a connection that begins inside a tick, such as an automatic reconnect. A user who gives the connect command between two ticks would otherwise wait up to half a second for the first fast tick. For that reason OnCommand makes the same check once the base class has routed the command. The page commands with ids 1000 to 1300 return earlier and leave the period to the next tick, since opening a page should not start a logon.

OnCommand brings one hazard with it, because the Exit command can probably destroy the window before CFrameWnd::OnCommand returns. I therefore copy m_hWnd before routing the command, and UpdateTickPeriod works on that handle alone and touches no member of the frame. It asks IsWindow before setting the timer, and the window layer never reuses a handle, so a stale one cannot reach another window. The same check covers tests that call OnTimer on a frame whose window was never created. If SetTimer fails, g_tickMs keeps its old value and the next check tries again.

The current period and the offline period have to be remembered between messages. I keep them as two variables in the file's unnamed namespace, because they concern only this timer and there is one main frame at a time. OnCreate sets both, so a frame created later in the same process does not inherit the period of an earlier one. The timer id also gets a name, because it is now used in three places that must agree. Its value stays 1, so callers that pass 1 to OnTimer get what they get today.

Tests can drive this with the manual clock. With no variable set, a frame should keep receiving a tick every 80 ms, both offline and connected. With 400 set and no connection, advancing the clock after the first tick should give ticks 400 ms apart. Setting m_bConnected should bring back the 80 ms period after the next tick, or after a command routed through the base class. The values "abc", 30 and 2000 should give 80, 80 and 500. An Exit command sent while the offline period is in force should finish without touching the destroyed window.

@@ -4,6 +4,9 @@
 #include "platform/ui/ScreenScale.h"
 #include "platform/Time.h"
 #include "platform/ui/CommandBar.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -13,6 +16,42 @@
 std::int64_t LocalMinuteIndex() {
     std::int64_t ms = ProgramClock::NowLocalMs();
     return ms >= 0 ? ms / 60000 : (ms - 59999) / 60000;
+}
+
+// The tick timer's id, and its period while a connection is up or being
+// made.
+constexpr UINT_PTR kTickTimerId = 1;
+constexpr UINT kTickMs = 80;
+// The longest period offline: two ticks a second leave the per-second work
+// some margin.
+constexpr UINT kMaxIdleTickMs = 500;
+
+// The period the timer runs at now, and the one wanted while offline (read
+// when the frame's window is created).
+UINT g_tickMs = kTickMs;
+UINT g_idleTickMs = kTickMs;
+
+// The environment variable IDLE_TICK_MS: the tick period while offline, in
+// milliseconds, held between kTickMs and kMaxIdleTickMs. Unset or not a
+// number: the usual period.
+UINT ReadIdleTickMs() {
+    const char* text = std::getenv("IDLE_TICK_MS");
+    if (!text) return kTickMs;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kTickMs;
+    return static_cast<UINT>(std::clamp<long>(ms, kTickMs, kMaxIdleTickMs));
+}
+
+// Neither connected nor logging on.
+bool IsOffline() { return !theApp.m_bConnected && !theApp.m_pLogon; }
+
+// Sets the tick timer again when the connection state asks for another
+// period. Takes the handle, as the window may be gone by now.
+void UpdateTickPeriod(HWND frame) {
+    UINT wanted = IsOffline() ? g_idleTickMs : kTickMs;
+    if (wanted == g_tickMs || !IsWindow(frame)) return;
+    if (SetTimer(frame, kTickTimerId, wanted, nullptr)) g_tickMs = wanted;
 }
 
 }  // namespace
@@ -42,13 +81,16 @@
     RecalcLayout();
     // 4. The first tick runs the per-second work at once.
     m_nextSecond = NowSeconds();
-    // 5.
-    SetTimer(1, 80);
+    // 5. The timer starts at the usual period; the first tick that finds
+    // the program offline changes it.
+    g_idleTickMs = ReadIdleTickMs();
+    g_tickMs = kTickMs;
+    SetTimer(kTickTimerId, kTickMs);
     return 0;
 }
 
 void CMainFrame::OnTimer(UINT_PTR id) {
-    if (id != 1) {
+    if (id != kTickTimerId) {
         CFrameWnd::OnTimer(id);
         return;
     }
@@ -81,7 +123,9 @@
         m_lastMinuteMono = mono;
         theApp.OnMinuteTick();
     }
-    // 4.
+    // 4. The work above may have connected or disconnected.
+    UpdateTickPeriod(m_hWnd);
+    // 5.
     CFrameWnd::OnTimer(id);
 }
 
@@ -91,7 +135,12 @@
         OnPageCommand(id);
         return TRUE;
     }
-    return CFrameWnd::OnCommand(wp, lp);
+    // A command may start a logon, which should not wait for a slow tick.
+    // It may also destroy the window, so the handle is taken first.
+    HWND frame = m_hWnd;
+    BOOL handled = CFrameWnd::OnCommand(wp, lp);
+    UpdateTickPeriod(frame);
+    return handled;
 }
 
 void CMainFrame::OnPageCommand(UINT id) {
